The tray icon is only sharp at the eight sizes we draw in advance, 16 to 64 pixels. A panel that wants 18 or 28 pixels, or uses fractional display scaling, gets another size scaled down, so the thin outlines blur. One that wants 96 gets no more than 64. Please have the icon give a chart drawn for the exact size requested, from 16 pixels up, centred when the space is not square. Smaller requests may still be scaled down. The advertised sizes should stay as they are, and no separate disabled or selected look is needed.

`meterIcon` loops over `kIconSizes`, calls `drawMeterIcon` for each entry and adds the results to a plain `QIcon` as pixmaps. From then on the icon knows nothing about percentages; it only holds eight finished images. Qt answers any request by choosing among them. If the requested size is in the list, the result is exactly what we drew. If it is not, Qt takes a larger pixmap and scales it down smoothly, or returns the 64 pixel one when nothing larger exists.

That scaling hurts this drawing in particular, because it is made of thin bars, and the header promises that every edge in the image lies on a whole pixel. Take a request for 28 pixels. Today the 32 pixel pixmap is scaled by 0.875, so an edge at column 4 lands at 3.5 and is blended across two columns. With the chart drawn on request, 28 goes straight to `drawMeterIcon` and every edge is whole again. Likewise, a request for 96 gets at most the 64 pixel pixmap now, and gets a real 96 pixel chart afterwards.

The smallest remedy would be to add more numbers to `kIconSizes`. I don't like it, because fractional scaling makes the set open-ended: a 22 pixel slot at a ratio of 1.5 is 33 device pixels, and no sensible list contains 33. Each extra entry would also be drawn on every call, whether or not a tray asks for it. The tray calls `meterIcon` with the current figures, so that work would probably be repeated at every refresh.

Qt has an extension point for this: a `QIcon` can be built on a `QIconEngine`, which is asked for pixels when they are needed. The engine stores the two optional percentages and calls the existing `drawMeterIcon`, so the chart still has one definition, and a listed size produces the same image as before. `QIcon` takes ownership of the engine, and `clone` can rely on the copy constructor because the two optionals are its only state.

The engine has two routes to pixels. `pixmap` receives a size and returns a pixmap whose side is the shorter dimension, so a 40 by 24 request yields 24 by 24. `paint` receives a rectangle in logical coordinates, so it has to multiply the side by the paint device's pixel ratio before drawing, otherwise a scaled display would get a stretched image. It then draws into a square centred in the rectangle. `actualSize` has to report that same square, since `QIcon` uses it for alignment.

Very small requests need care. A chart of a few pixels leaves almost no room inside the outlines, and I don't want to send `drawMeterIcon` sizes that this path has never asked of it. Below the first entry of `kIconSizes`, which is 16, I keep today's behaviour: draw at 16 and scale down smoothly. A side of zero or less returns a null image, which becomes a null pixmap in `pixmap` and draws nothing in `paint`.

`availableSizes` must keep returning the eight sizes. The base engine reports none, and `QIcon::fromTheme` may be choosing between a theme icon and ours; code that sends icons to a panel or window manager also tends to walk that list. The override uses the non-const Qt 6 signature, which is probably what the program builds against, but that should be checked. The mode and state arguments are ignored, so Qt's automatic greying for a disabled icon goes away. The callers pass the icon to a tray or use it as a theme fallback, so I don't expect this to matter.

A test should compare `meterIcon(50, 20).pixmap(28, 28)` with `drawMeterIcon(50, 20, 28)` at a device pixel ratio of 1, and do the same for 96 and for a listed size such as 22. It should also pin the list of available sizes, check that a 40 by 24 request gives a 24 pixel square, and paint into an image with a ratio of 1.5 to confirm that a 22 pixel rectangle matches the 33 pixel chart.

@@ -1,5 +1,6 @@
 #include "app/meter_icon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -17,7 +18,10 @@
 // black bar and nearly white on a light one, so an empty bar is still a bar.
 constexpr QRgb kTrack = qRgba(0xff, 0xff, 0xff, 0x60);
 
+// The sizes the icon advertises; others are drawn when they are asked for.
 constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 40, 48, 64};
+// Below this the chart is scaled down, as its lines cannot get any thinner.
+constexpr int kMinDrawnSize = kIconSizes[0];
 
 // Rows of `rows` that `percent` fills. Any use at all shows at least one
 // row, so a window barely used is told apart from an untouched one.
@@ -42,6 +46,51 @@
                      QColor(color));
 }
 
+// Draws the chart at the very size asked for, in device pixels. The chart
+// looks the same in every mode and state.
+class MeterIconEngine : public QIconEngine {
+public:
+    MeterIconEngine(std::optional<double> codexPercent, std::optional<double> claudePercent)
+        : m_codexPercent(codexPercent), m_claudePercent(claudePercent) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        int side = std::min(rect.width(), rect.height());
+        QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                     side, side);
+        qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawImage(target, draw(int(std::lround(side * ratio))));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QPixmap::fromImage(draw(std::min(size.width(), size.height())));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : kIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new MeterIconEngine(*this); }
+
+private:
+    QImage draw(int side) const {
+        if (side <= 0)
+            return QImage();
+        QImage image = drawMeterIcon(m_codexPercent, m_claudePercent, std::max(side, kMinDrawnSize));
+        return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    std::optional<double> m_codexPercent;
+    std::optional<double> m_claudePercent;
+};
+
 } // namespace
 
 QImage drawMeterIcon(std::optional<double> codexPercent, std::optional<double> claudePercent,
@@ -64,10 +113,7 @@
 }
 
 QIcon meterIcon(std::optional<double> codexPercent, std::optional<double> claudePercent) {
-    QIcon icon;
-    for (int size : kIconSizes)
-        icon.addPixmap(QPixmap::fromImage(drawMeterIcon(codexPercent, claudePercent, size)));
-    return icon;
+    return QIcon(new MeterIconEngine(codexPercent, claudePercent));
 }
 
 } // namespace brimlow
